The condition board has fields for its size, its position and the spacing of its parts, but its condition lines and its reset and complete buttons mostly ignore them. A line is created using `padding`, then its step puts it back at a fixed offset. A board with another `noticeY`, `noticeWidth` or `noticeHeight` leaves its lines and buttons at the default spots.

The lines and both buttons should take their places from the board's fields, both at creation and in every step, so the board's layout can be tuned safely. With the default field values, positions, hit boxes and drawing must stay as they are.

The board's layout is currently written down more than once. `obj_bartending_notice::create` puts the reset button at `noticeX + 103`, 450 and the complete button at `noticeX + 309`, 450. Each button's step then repeats its own offset and the 450. The condition lines are created at `left() + padding` and `182 + 40 * i`, while `obj_button_notice::step` writes `left() + 32` and `182 + 40 * ind`. The comment in `create` even warns that the two sets of figures must agree.

For `padding` they already disagree as soon as the field has another value. Take a board whose `left()` is 108 and whose `padding` is 48. The first line is created at x 156, and its first step moves it to 140, because the step adds 32 whatever the field says. The field therefore has an effect only until the line first steps, which is worse than having no effect at all, since the creation code suggests that it works.

`noticeY` shows the same fault from another side. The board's picture is drawn at `left()`, `noticeY`, so a board with `noticeY` 170 draws its background 20 pixels lower than the default 150. The lines still start at 182 and the buttons still sit at 450, so the contents no longer match the panel behind them. `noticeWidth` and `noticeHeight` have no influence on the buttons' offsets either.

The literals are not arbitrary, which makes the repair straightforward. With the default fields, 182 is `noticeY` 150 plus `padding` 32, and the step of 40 between lines is `noticeButton_height` 36 plus `spacing` 4. The buttons' 450 is `noticeY` plus `noticeHeight` 300, and 103 and 309 are one quarter and three quarters of `noticeWidth` 412. Every number that places a line or a button can therefore be derived from a field that the board already has.

I want one function that answers where a line stands and one that answers where a button stands, both taking the board. `lineSpot` returns the top left corner of a line from its `ind`. `buttonSpot` returns a button's centre from its share of the width, with `kResetShare` and `kCompleteShare` naming the quarter and the three quarters. `create` and the steps both call them, so the two can no longer differ.

A smaller repair would be to replace the 32 in the line's step with `b->padding` and stop there. That fixes the most visible contradiction but keeps every formula in two places, and the next change to the spacing would have to find both again. Another option is to let `create` compute the offsets once and store them in each part, but that needs new fields on the classes, and the parts would miss any later change to the board's fields. Asking the board again in each step fits how the lines already follow it while it slides.

With the default fields the results are the same as today. For `left()` 108, the first line stands at (140, 182) and the third at y 262, while the buttons stand at (211, 450) and (417, 450). The quarter and three quarters of 412 are exact in a double, so even the arithmetic introduces no drift. With `padding` 48, the first line is created at (156, 198) and stays there, and the third line stands at y 278.

That last example contains a visible difference beyond the x position: `padding` now also sets the gap between the board's top edge and the first line. Today the line's y ignores `padding` entirely. I think this is the right reading of the field, because the default gap is exactly 32 on both sides. With `noticeY` 170 the lines start at 202 and the buttons move to 470, so they follow the picture.

The buttons repeat a second piece of geometry, the size of their picture. `overCentred` multiplies the sprite's size by 4 for the hit box, the complete button's `drawGui` does it again for the progress bar, and the sprites are drawn with a literal 4 as well. If one of these changed alone, the hover area or the bar would no longer match the picture. I put the factor in `kPictureScale` and the scaled rectangle in `PictureBox`, which serves both the hover test and the bar.

The box has to give exactly what the present code gives. A 32 by 16 sprite must still yield 128 by 64 around the centre, with edges included, because the test still goes through `point_in_rectangle`. A negative sprite index must still never count as hovered, so `underCursor` checks it before asking for the sprite's size. The progress bar keeps its inset of 8: for a sprite 48 wide the full bar is 176, and a hold of 30 units fills 88 of it.

A part may step when there is no board. Today each step then leaves the part where it is, and I keep that: `standOnBoard` returns early, and the line's step still guards on `b`. A line's height also has a fallback of 36 for when its sprite is missing. I let that fallback read `noticeButton_height` while a board exists, and keep 36 for a line that stands alone.

For writing the position I use `moveTo` instead of assigning `x` and `y` separately. Both are watched values, so two changed assignments tell the observer twice, while `moveTo` tells it once with both coordinates in place. When neither value changes it gives no notice, which matches the present behaviour for a board at rest.

Some numbers should stay out of this. The formula for `noticeX` in `create` places the board relative to the station, and the slide distance is a separate constant, `kSlide`, so reworking it would mean reconsidering the station's slide too. The background picture also keeps its fixed scale, so a different `noticeWidth` moves the buttons without stretching the artwork. The conditions, the enabling wait and the hold are not layout questions, and `completeRecipe`, which the recipe room's test calls directly, needs no change.

A test should pin the default places first: the lines at 182 and 40 apart, and the buttons at 103 and 309 from `left()` with y 450, both right after creation and after a step. It should then create a board, change `padding`, `noticeY` and `noticeHeight`, run a step and expect the lines and buttons at the derived places. A last check can change `noticeOffset` and confirm that every part shifts by the same amount, since this is what the slide relies on.

@@ -5,6 +5,10 @@
  * reads that flag, waits, then takes a long hold, which teaches the recipe and sends menu and
  * station to moveIn. The station slides the board and destroys it at the end, and the board's
  * destroyEvent takes its lines and buttons with it.
+ *
+ * The places of the lines and the buttons are worked out from the board's fields by lineSpot and
+ * buttonSpot alone. The board asks them when it creates a part, and the part asks again in each
+ * step, so a part stays in its place while the board slides or when its fields change.
  */
 #include "game/drinks/room/notice.hpp"
 
@@ -31,13 +35,88 @@
 
 obj_bartending_notice* board() { return rt().first<obj_bartending_notice>(); }
 
-// The button pictures are drawn at four times their size, so the hit box is scaled the same way
-// and centred on (x, y). A 32 by 16 sprite gives a box 128 by 64, reaching 64 to each side and 32
-// up and down. A negative sprite index is never hovered.
-bool overCentred(int sprite, double x, double y) {
-  if (sprite < 0) return false;
-  const double w = sprite_get_width(sprite) * 4.0, h = sprite_get_height(sprite) * 4.0;
-  return point_in_rectangle(ui_cursor_x(), ui_cursor_y(), x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+// --- layout: the figures in these comments are those of the board's default fields ---
+
+// A place on the interface layer, in interface pixels.
+struct BoardSpot {
+  double x = 0, y = 0;
+};
+
+// The top left corner of condition line ind. The first line stands padding (32) in from the
+// board's left and top edges, at y 150 + 32 = 182. Each further line is one line height and one
+// gap lower, 36 + 4 = 40, so the third stands at 262.
+BoardSpot lineSpot(const obj_bartending_notice& b, int ind) {
+  const double pitch = b.noticeButton_height + b.spacing;
+  return {b.left() + b.padding, b.noticeY + b.padding + pitch * ind};
+}
+
+// The height of a line: its picture's, or the board's figure when the picture is missing. A line
+// without a board falls back to the default of that figure.
+double lineHeight(int sprite) {
+  if (sprite >= 0) return sprite_get_height(sprite);
+  if (const obj_bartending_notice* b = board()) return b->noticeButton_height;
+  return 36;
+}
+
+// How far along the board's width each button is centred: 103 and 309 of 412.
+constexpr double kResetShare = 0.25;
+constexpr double kCompleteShare = 0.75;
+
+// The centre of a button. Both sit on the board's lower edge, at y 150 + 300 = 450.
+BoardSpot buttonSpot(const obj_bartending_notice& b, double share) {
+  return {b.left() + b.noticeWidth * share, b.noticeY + b.noticeHeight};
+}
+
+// Puts a button in its place on the board. Without a board it stays where it is.
+void standOnBoard(Instance& button, double share) {
+  const obj_bartending_notice* b = board();
+  if (!b) return;
+  const BoardSpot at = buttonSpot(*b, share);
+  button.moveTo(at.x, at.y);
+}
+
+// --- the button pictures ---
+
+// The board and its buttons are drawn at four times their sprites' size.
+constexpr double kPictureScale = 4;
+
+// The rectangle a button's picture covers, centred on (x, y). A 32 by 16 sprite gives a box 128
+// by 64, reaching 64 to each side and 32 up and down.
+struct PictureBox {
+  double x = 0, y = 0, w = 0, h = 0;
+  double left() const { return x - w / 2; }
+  double top() const { return y - h / 2; }
+  double right() const { return x + w / 2; }
+  double bottom() const { return y + h / 2; }
+};
+
+// Only for a button that has a sprite.
+PictureBox pictureBox(const Instance& button) {
+  return {button.x, button.y, sprite_get_width(button.sprite_index) * kPictureScale,
+          sprite_get_height(button.sprite_index) * kPictureScale};
+}
+
+// The hit box is the picture itself. A button without a sprite is never hovered.
+bool underCursor(const Instance& button) {
+  if (button.sprite_index < 0) return false;
+  const PictureBox box = pictureBox(button);
+  return point_in_rectangle(ui_cursor_x(), ui_cursor_y(), box.left(), box.top(), box.right(), box.bottom());
+}
+
+void drawButtonPicture(const Instance& button) {
+  if (button.sprite_index < 0) return;
+  draw_sprite_ext(button.sprite_index, button.image_index, button.x, button.y, kPictureScale, kPictureScale, 0,
+                  c_white, 1);
+}
+
+// A hold's progress along the foot of the picture; held runs from 0 to 60. The bar is inset by 8
+// on both sides. For a sprite 48 wide, w is 192 and the full bar 176, so a hold of 30 units fills
+// 88.
+void drawHoldBar(const PictureBox& box, double held) {
+  constexpr double kInset = 8;
+  const double from = box.left() + kInset, foot = box.bottom();
+  draw_set_colour(c_white);
+  draw_rectangle(from, foot - 10, from + (box.w - 2 * kInset) * held / 60, foot - 6, false);
 }
 
 }  // namespace
@@ -50,15 +129,18 @@
   // With the default width this is makeStationX + 640 - 412 - 120, or 108 right of the station's
   // x. The full slide of 532 then brings left() to 640 right of it.
   if (auto* s = roomStation()) noticeX = s->makeStationX + 640 - noticeWidth - 120;
-  button_resetting = rt().create<obj_button_resetting_bartending_makeStation>(noticeX + 103, 450, "Instances")->id();
-  button_complete = rt().create<obj_button_complete>(noticeX + 309, 450, "Instances")->id();
+  const BoardSpot resetAt = buttonSpot(*this, kResetShare);
+  const BoardSpot completeAt = buttonSpot(*this, kCompleteShare);
+  button_resetting =
+      rt().create<obj_button_resetting_bartending_makeStation>(resetAt.x, resetAt.y, "Instances")->id();
+  button_complete = rt().create<obj_button_complete>(completeAt.x, completeAt.y, "Instances")->id();
   drinksGlobal.buttonList_notice.clear();
   const std::string recipe = drinksGlobal.selectedRecipe.isString() ? drinksGlobal.selectedRecipe.str() : "";
   int i = 0;
   for (RecipeCondition& c : recipeConditions(recipe)) {
-    // Lines stand 40 apart, so the third starts at 182 + 80 = 262. The same figures are used again
-    // in the line's step, and the two must agree.
-    auto* line = rt().create<obj_button_notice>(left() + padding, 182 + 40 * i, "Instances");
+    // The line's step asks lineSpot again with the same ind, so its first step does not move it.
+    const BoardSpot lineAt = lineSpot(*this, i);
+    auto* line = rt().create<obj_button_notice>(lineAt.x, lineAt.y, "Instances");
     line->ind = i++;
     line->condition = std::move(c);
     drinksGlobal.buttonList_notice.push_back(line->id());
@@ -73,7 +155,7 @@
 
 void obj_bartending_notice::drawGui() {
   const int s = keptSprite<"spr_notice">();
-  if (s >= 0) draw_sprite_ext(s, 0, left(), noticeY, 4, 4, 0, c_white, 1);
+  if (s >= 0) draw_sprite_ext(s, 0, left(), noticeY, kPictureScale, kPictureScale, 0, c_white, 1);
   draw_set_font(coreGlobal.Font);
   draw_set_halign(fa_center);
   draw_set_valign(fa_middle);
@@ -101,8 +183,8 @@
   depth = kDepthStationControls;
   obj_bartending_notice* b = board();
   if (b) {
-    x = b->left() + 32;
-    y = 182 + 40 * ind;
+    const BoardSpot at = lineSpot(*b, ind);
+    moveTo(at.x, at.y);
   }
   // Once the station clears activation, the result and the tally stay frozen while the panels
   // slide away.
@@ -134,7 +216,7 @@
 void obj_button_notice::drawGui() {
   const int s = keptSprite<"spr_notice_line">();
   if (s >= 0) draw_sprite_ext(s, image_index, x, y, 1, 1, 0, c_white, 1);
-  const double h = s >= 0 ? sprite_get_height(s) : 36;
+  const double h = lineHeight(s);
   draw_set_font(coreGlobal.Font);
   draw_set_colour(c_black);
   draw_set_halign(fa_left);
@@ -155,10 +237,8 @@
 }
 
 void obj_button_complete::step() {
-  if (obj_bartending_notice* b = board()) {
-    x = b->left() + 309;
-    y = 450;
-  }
+  // Placed before the hover test below, which reads the button's own position.
+  standOnBoard(*this, kCompleteShare);
   // Enabled once every line has held, unbroken, for 60 frame units.
   if (drinksGlobal.bartendingComplete) {
     // At one unit per step, 60 steps bring the timer from 60 to 0 and the next one enables the
@@ -171,7 +251,7 @@
     timer = 60;
   }
   if (activation && !ui_input_blocked()) {
-    hover = overCentred(sprite_index, x, y);
+    hover = underCursor(*this);
     if (complete) {
       image_index = hover ? 1 : 0;
       // The mouse must stay on the button, while Interact counts from anywhere. Letting go or
@@ -216,17 +296,9 @@
 }
 
 void obj_button_complete::drawGui() {
-  if (sprite_index >= 0) draw_sprite_ext(sprite_index, image_index, x, y, 4, 4, 0, c_white, 1);
+  drawButtonPicture(*this);
   drawButtonLabel("bartending_complete", x, y - 4, image_index == 2);
-  if (timer_complete > 0 && sprite_index >= 0) {
-    // The hold's progress along the button's foot.
-    const double w = sprite_get_width(sprite_index) * 4.0, h = sprite_get_height(sprite_index) * 4.0;
-    // The bar is inset by 8 on both sides. For a sprite 48 wide, w is 192 and the full bar 176, so
-    // a hold of 30 units fills 88.
-    draw_set_colour(c_white);
-    draw_rectangle(x - w / 2 + 8, y + h / 2 - 10, x - w / 2 + 8 + (w - 16) * timer_complete / 60, y + h / 2 - 6,
-                   false);
-  }
+  if (timer_complete > 0 && sprite_index >= 0) drawHoldBar(pictureBox(*this), timer_complete);
 }
 
 // Leaving through the back button destroys this one too, but with guideUI_selected still false, so
@@ -244,12 +316,9 @@
 }
 
 void obj_button_resetting_bartending_makeStation::step() {
-  if (obj_bartending_notice* b = board()) {
-    x = b->left() + 103;
-    y = 450;
-  }
+  standOnBoard(*this, kResetShare);
   if (activation && !ui_input_blocked()) {
-    hover = overCentred(sprite_index, x, y);
+    hover = underCursor(*this);
     if ((hover && ui_left_pressed()) || verbPressed("Ing_Clear")) reset();
   } else {
     hover = false;
@@ -274,7 +343,7 @@
 }
 
 void obj_button_resetting_bartending_makeStation::drawGui() {
-  if (sprite_index >= 0) draw_sprite_ext(sprite_index, image_index, x, y, 4, 4, 0, c_white, 1);
+  drawButtonPicture(*this);
   drawButtonLabel("bartending_resetting", x, y - 4, false);
 }
 
